The tests for PersonNameXml leave parts of its behaviour unpinned. No name fills all three groups, and none carries only a phonetic group. Escaping is tried only in an alphabetic group. Nothing covers several items in one sequence or a sequence inside an item. The claim that a second preparation changes nothing is not checked against the output after the first, and the promise to leave the toolkit's own XML format as it is has no test. Please cover these cases, and check that each sample name keeps its stored value, so that a regression shows up here.

PersonNameXml makes a few distinct promises. In the Native DICOM Model it writes each group that holds a name and no other, it escapes the components, it reaches names in nested items, and it writes other formats as the toolkit does. The present checks touch the first three with a handful of samples and leave the last one out. Since the class exists to replace output that the toolkit gets wrong, a mistake in it would silently put a wrong name into exported data, so the promises deserve direct checks.

The first obstacle is the helper. `nativeXml` calls `PersonNameXml::prepare` and then writes with `DCMTypes::XF_useNativeModel`, all in one step. A test therefore cannot get the output of a data set without preparing it again, and it cannot ask for another format. I move the writing into `writtenXml`, which takes the flags, and let `nativeXml` prepare and then call it. Existing calls of `nativeXml` keep their meaning, and the new tests can write at whichever moment they need.

The sample table is the natural home for more group combinations, because each row is just a stored value and the groups expected from it. The most ordinary complete name, with all three groups filled, is missing. With `Wang^XiaoDong=王^小東=ワン^シャオドン` the expected string lists Alphabetic, Ideographic and Phonetic in that order and ends with one `|`. A writer that became too eager to leave groups out would fail on this row, whereas rows with an empty group could still pass.

The opposite extreme is a name with a single late group. For `==やまだ^たろう` the expected string is `Phonetic:FamilyName=やまだ,GivenName=たろう,;|`, and for `=山田^太郎` it is only the Ideographic group. The second value also has no trailing `=`, so the phonetic group is absent from the text and not merely empty. Both rows check that the position of a group is counted from the delimiters, even when nothing stands before it.

Escaping needs a sample outside the alphabetic group. The present row `O<Brien&Co^Ann` would still pass if only that group were escaped. The new value `Doe^Ann=王&安^<東=` puts an ampersand in the ideographic family name and a less-than sign in the ideographic given name, so the expected text holds `王&amp;安` and `&lt;東`. I stay with these two characters because the existing row already settles how they are escaped. Quotes and the greater-than sign would need a decision that the present checks do not give.

A multi-valued name has the same gap. `A\\=B` proves that the second value starts afresh, but neither of its values has more than one group. I add a value whose first name has an empty phonetic group and whose second name has an empty ideographic group. If the groups of one name leaked into the next, or if an empty group were filled from the one before it, the expected string would differ. In the same loop I also read the name back after writing and compare it with `c.value`, since preparation replaces the element and must not alter what it stores.

The check for repeated preparation is weaker than it looks. The test calls `prepare`, then `nativeXml` prepares a second time, and only that last output is compared with the expected groups. If the first preparation gave a different result, nobody would see it. I now write the data set after the first preparation, compare its groups with the same string for Lee and 李, and then require that `nativeXml` returns exactly the same XML. The expected groups therefore hold for both outputs.

Nested data needs its own test, because the present one has a single item at one level. I use two items in one sequence, a further sequence inside the second item, and a name at the top level. A data set writes its elements in ascending tag order, which fixes the expected string: the referring physician comes first, then the first item. In the second item, the name inside `DCM_ReferencedStudySequence` precedes the item's own scheduled physician. The inner name `=山田^太郎=` has only an ideographic group, so an unprepared element there should show up as extra groups.

For the toolkit's own format I considered writing the expected XML out by hand. That would pin details such as headers and attributes which belong to DCMTK and not to this class. Comparing the output before and after preparation asks precisely the right question, and flags of 0 select that format. The samples are a name with an empty group, one with characters that need escaping, and one with two values, because these are the cases where the class departs from the toolkit in the native model.

I leave some inputs out on purpose. A value made only of delimiters, or an empty component between two filled ones, has no outcome that the header or the present checks settle, so expecting one would be a guess. The production class needs no change. All the new expectations should hold for it as it stands, because they follow from its documented behaviour, though the suite still has to be run to confirm that.

@@ -35,12 +35,19 @@
     return out;
 }
 
+// The data set as it stands, without preparing it; flags of 0 give the
+// toolkit's own XML format.
+std::string writtenXml(DcmDataset& dataset, const size_t flags)
+{
+    std::ostringstream stream;
+    dataset.writeXML(stream, flags);
+    return stream.str();
+}
+
 std::string nativeXml(DcmDataset& dataset)
 {
     EXPECT_TRUE(PersonNameXml::prepare(dataset).good());
-    std::ostringstream stream;
-    dataset.writeXML(stream, DCMTypes::XF_useNativeModel);
-    return stream.str();
+    return writtenXml(dataset, DCMTypes::XF_useNativeModel);
 }
 
 } // namespace
@@ -56,6 +63,11 @@
         const char* groups;
     };
     const Case cases[] = {
+        {"Wang^XiaoDong=王^小東=ワン^シャオドン",
+         "Alphabetic:FamilyName=Wang,GivenName=XiaoDong,;Ideographic:FamilyName=王,GivenName=小東,;"
+         "Phonetic:FamilyName=ワン,GivenName=シャオドン,;|"},
+        {"=山田^太郎", "Ideographic:FamilyName=山田,GivenName=太郎,;|"},
+        {"==やまだ^たろう", "Phonetic:FamilyName=やまだ,GivenName=たろう,;|"},
         {"Wang^XiaoDong=王^小東=", "Alphabetic:FamilyName=Wang,GivenName=XiaoDong,;Ideographic:FamilyName=王,GivenName=小東,;|"},
         {"Wang^XiaoDong==ワン^シャオドン",
          "Alphabetic:FamilyName=Wang,GivenName=XiaoDong,;Phonetic:FamilyName=ワン,GivenName=シャオドン,;|"},
@@ -63,7 +75,12 @@
          "Ideographic:FamilyName=山田,GivenName=太郎,;Phonetic:FamilyName=やまだ,GivenName=たろう,;|"},
         {"Doe^John^M^Dr^Jr", "Alphabetic:FamilyName=Doe,GivenName=John,MiddleName=M,NamePrefix=Dr,NameSuffix=Jr,;|"},
         {"O<Brien&Co^Ann", "Alphabetic:FamilyName=O&lt;Brien&amp;Co,GivenName=Ann,;|"},
+        {"Doe^Ann=王&安^<東=",
+         "Alphabetic:FamilyName=Doe,GivenName=Ann,;Ideographic:FamilyName=王&amp;安,GivenName=&lt;東,;|"},
         {"A\\=B", "Alphabetic:FamilyName=A,;|Ideographic:FamilyName=B,;|"},
+        {"Wang^XiaoDong=王^小東=\\Lee^Ann==リー^アン",
+         "Alphabetic:FamilyName=Wang,GivenName=XiaoDong,;Ideographic:FamilyName=王,GivenName=小東,;|"
+         "Alphabetic:FamilyName=Lee,GivenName=Ann,;Phonetic:FamilyName=リー,GivenName=アン,;|"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +89,9 @@
         dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
         dataset.putAndInsertString(DCM_PatientName, c.value);
         EXPECT_EQ(groupsOf(nativeXml(dataset)), c.groups);
+        OFString kept;
+        dataset.findAndGetOFStringArray(DCM_PatientName, kept);
+        EXPECT_EQ(kept, c.value);
     }
 }
 
@@ -85,8 +105,49 @@
     ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_RequestAttributesSequence, item, -2).good());
     item->putAndInsertString(DCM_ScheduledPerformingPhysicianName, "Lee^Ann=李^安=");
     EXPECT_TRUE(PersonNameXml::prepare(dataset).good());
-    EXPECT_EQ(groupsOf(nativeXml(dataset)), "Alphabetic:FamilyName=Lee,GivenName=Ann,;Ideographic:FamilyName=李,GivenName=安,;|");
+    const std::string once = writtenXml(dataset, DCMTypes::XF_useNativeModel);
+    EXPECT_EQ(groupsOf(once), "Alphabetic:FamilyName=Lee,GivenName=Ann,;Ideographic:FamilyName=李,GivenName=安,;|");
+    EXPECT_EQ(nativeXml(dataset), once);
     OFString kept;
     ASSERT_TRUE(dataset.findAndGetOFString(DCM_ScheduledPerformingPhysicianName, kept, 0, OFTrue).good());
     EXPECT_EQ(kept, "Lee^Ann=李^安=");
 }
+
+// Each item of a sequence is reached, and so is a sequence inside an item;
+// the names come in the order of their tags.
+TEST(PersonNameXml, ReachesEachItemAndDeeperSequences)
+{
+    DcmDataset dataset;
+    dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+    dataset.putAndInsertString(DCM_ReferringPhysicianName, "Doe^John");
+    DcmItem* first = nullptr;
+    DcmItem* second = nullptr;
+    DcmItem* inner = nullptr;
+    ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_RequestAttributesSequence, first, -2).good());
+    first->putAndInsertString(DCM_ScheduledPerformingPhysicianName, "Lee^Ann=李^安=");
+    ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_RequestAttributesSequence, second, -2).good());
+    second->putAndInsertString(DCM_ScheduledPerformingPhysicianName, "Wang^XiaoDong==ワン^シャオドン");
+    ASSERT_TRUE(second->findOrCreateSequenceItem(DCM_ReferencedStudySequence, inner, -2).good());
+    inner->putAndInsertString(DCM_PatientName, "=山田^太郎=");
+    EXPECT_EQ(groupsOf(nativeXml(dataset)),
+              "Alphabetic:FamilyName=Doe,GivenName=John,;|"
+              "Alphabetic:FamilyName=Lee,GivenName=Ann,;Ideographic:FamilyName=李,GivenName=安,;|"
+              "Ideographic:FamilyName=山田,GivenName=太郎,;|"
+              "Alphabetic:FamilyName=Wang,GivenName=XiaoDong,;Phonetic:FamilyName=ワン,GivenName=シャオドン,;|");
+}
+
+// Only the Native DICOM Model differs from the toolkit: in the toolkit's own
+// XML format a prepared data set is written as it was before.
+TEST(PersonNameXml, LeavesTheToolkitFormatAsItIs)
+{
+    const char* const values[] = {"Lee^Ann=李^安=", "O<Brien&Co^Ann", "A\\=B"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        DcmDataset dataset;
+        dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+        dataset.putAndInsertString(DCM_PatientName, value);
+        const std::string before = writtenXml(dataset, 0);
+        EXPECT_TRUE(PersonNameXml::prepare(dataset).good());
+        EXPECT_EQ(writtenXml(dataset, 0), before);
+    }
+}
